The sign-in command tests try a refused sign-in only on a data folder where nobody has signed in yet. They therefore check that no record appears, but not that an existing record survives. Someone who mistypes a password, or names a provider the server lacks, should stay signed in exactly as before.

Please cover this for both login and browser-login. Also check that browser-login saves no record while it waits for the browser or when the provider is refused, and that it accepts a valid provider given by name. All existing checks must stay.

The gap is in the starting state of the refusal cases. In LoginRecordsTheSyncServersOwnAddress, the run with `grpcs://127.0.0.1:1` comes first, and the check after it is that `auth.json` does not exist. That proves a refused sign-in creates nothing. It says nothing about a folder that already holds a record, which is the state of anyone who has used the tool before.

The provider case is thinner still. BrowserLoginWithAProviderTheServerLacksFails checks the exit code, the empty stdout and the message on stderr, but it never looks at the data folder. A tool that wrote a half-filled record before it asked the server about `nope` would pass that test today.

The consequence of a mistake here is real. The record holds the bearer token, the server address and the device id, so a refused attempt that cleared or rewrote it would sign the user out because of a typing error. The comment in the present `grpcs` case says that `run_login` checks `--grpc-url` before it touches the data folder. With a record already in place, a test can check that claim more strictly.

For the comparison I want the text of `auth.json` before and after, not a handful of fields. `expect_signed_in` compares the server address, token, username and device id, but a refused run could still drop the separate sync address and pass it. Comparing the whole text catches that, and a mismatch prints as two readable strings. `read_whole_file` already serves the `device_id` check, so a small `saved_record` on the fixture needs nothing new.

`saved_record` has to be loud when the file is missing. If it quietly returned an empty string, two failed reads would compare equal and the test would pass for the wrong reason. It therefore records a failed expectation with the error chain and then returns the empty string, so an unreadable record fails the test whatever the later comparison says.

The next need is a short way to run `login` with one more flag. The present helper takes a server and a password and cannot pass `--grpc-url`, so the two runs that need that flag spell out the whole argument list. I give `login` an optional third parameter, `extra`, which is empty by default, so calls with two arguments mean what they mean now. I put `extra` before `--data-dir`, because the spelled-out runs have `--grpc-url` in that position. `login(http_url_, "test-password", {"--grpc-url", grpc_url_})` then produces exactly the argument list that is written out today, and those two runs can use the helper without any change in what they test.

`browser-login` needs more, because a successful run is a conversation: read the printed address, fetch the page, take the redirect, call the callback, then read the user line. All of that sits inside one test body. A second test that needs a completed browser sign-in would have to copy about thirty lines. I prefer to move the conversation into a fixture member, `browser_login`, with every assertion kept, and let the existing test call it. Starting the new browser case from a password `login` would be shorter, but then nothing would show that `--provider` works with a valid name.

The provider name for the good case follows from the present checks. Without the flag, the printed address must start with the HTTP address followed by `/api/auth/oidc/test-sso/desktop?`, so the test server offers `test-sso`. Passing `--provider test-sso` should therefore print the same address and finish the same way, and `browser_login` can apply one set of checks to both runs. It also makes the refusal that follows more meaningful: the flag has just been accepted with one name, so the failure comes from the name `nope`.

Moving assertions into a member function has one trap. A failed `ASSERT_` returns only from the function it is in, so the calling test would carry on and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member returns void, as those macros require, and the `ChildProcess` is local to it, so a tool left waiting after a failed step is killed when the function ends.

While the tool waits there is one more thing worth pinning. Once it has printed the address, and before the test fetches the page, nobody has signed in, so `auth.json` must not exist. I check this inside `browser_login` between those two steps. This makes the helper suitable only for a data folder without a record, and its comment has to say so. Both tests that use it start with a fresh folder, so the restriction costs nothing now.

For the password command, I start from a sign-in that carries `--grpc-url`, so that the record includes the optional address as well. Three refusals follow: the unsupported `grpcs` scheme, the password `secret-guess`, and a server on a port where nothing listens. They fail at different stages: before any request, after the server's answer, and at the connection. The text is compared after each one, so a failure points to the stage that damaged the record.

A concrete input shows the difference. Suppose the tool deleted `auth.json` as soon as the server refused a password. Under the present checks, a wrong password on a fresh folder gives exit code 1 and no `auth.json`, which is just what is expected, so the fault goes unseen. In the new case the record exists first, `login(http_url_, "secret-guess")` still gives exit code 1, and then `saved_record` cannot read the file and the test fails. For the scheme refusal the expected exit code is 2, as the existing case already has it.

The browser case works the same way. After the sign-in through `test-sso`, a run with `--provider nope` must give exit code 1 and leave the text untouched. The existing test for `nope` on a fresh folder also gains the check that no `auth.json` appears. Both refused runs and the completed one take their arguments from `browser_login_args`, which keeps `--provider` ahead of `--data-dir`, as the present refused run has it.

I leave the queue of local changes out of these cases. The comment on the neighbouring test says that a queued change must survive a wrong password and an unreachable server, so that behaviour has its own place, and mixing it in would blur what a failure means. The new expectations rest on exit codes the file already checks and on one inference: that the tool probably writes the record only once a sign-in has succeeded. The existing checks on a fresh folder point that way, and the new cases settle it for a folder that is already signed in.

@@ -84,6 +84,15 @@
     EXPECT_EQ((*saved)->device_id, *device_id);
   }
 
+  // The whole text of the saved auth.json, to compare before and after a command. If it cannot be
+  // read, this records the failed expectation and returns an empty string.
+  std::string saved_record() const {
+    const auto text = quenzil::base::read_whole_file(quenzil::base::posix_file_system(), dir_.file("data") / "auth.json");
+    EXPECT_TRUE(text) << quenzil::base::format_error_chain(text.error());
+    if (!text) return "";
+    return *text;
+  }
+
   quenzil::testkit::TempDir dir_;
   std::unique_ptr<ChildProcess> server_;
   // Queues a folder creation in the data folder; its id.
@@ -112,10 +121,57 @@
     for (const auto& failed : loaded->state.failed_mutations) ids += failed.mutation_id + "\n";
     return ids;
   }
-  // A password sign-in as test-user into this test's data folder, with no --grpc-url.
-  ProcessResult login(const std::string& server, const std::string& password) {
-    return quenzil::testkit::run_process(QUENZIL_SYNCTOOL_PATH, {"login", "--server", server, "--username", "test-user",
-                                                                 "--password", password, "--data-dir", data()});
+  // A password sign-in as test-user into this test's data folder, with the flags in `extra` (none
+  // by default) before --data-dir.
+  ProcessResult login(const std::string& server, const std::string& password,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"login", "--server", server, "--username", "test-user", "--password", password};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", data()});
+    return quenzil::testkit::run_process(QUENZIL_SYNCTOOL_PATH, args);
+  }
+  // The arguments of a browser-login into this test's data folder, with `extra` before --data-dir.
+  std::vector<std::string> browser_login_args(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"browser-login", "--server", http_url_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", data()});
+    return args;
+  }
+  // A whole browser-login into a data folder without a sign-in, the test playing the browser. It
+  // follows the printed address to the server, takes the redirect to the tool's loopback callback
+  // and calls it; only then does the tool print the user and exit. A failed step ends it early, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void browser_login(const std::vector<std::string>& extra = {}) {
+    ChildProcess tool(QUENZIL_SYNCTOOL_PATH, browser_login_args(extra));
+    ASSERT_TRUE(tool.started());
+    const auto open = tool.first_line();
+    ASSERT_TRUE(open.has_value());
+    const std::string page_prefix = "open: " + http_url_ + "/api/auth/oidc/test-sso/desktop?";
+    // The desktop_callback value is a percent-encoded loopback address, on a port the tool listens
+    // on.
+    ASSERT_THAT(*open, StartsWith(page_prefix + "desktop_callback=http%3A%2F%2F127.0.0.1%3A"));
+    // Nothing is saved while the tool waits for the browser.
+    EXPECT_FALSE(fs::exists(dir_.file("data") / "auth.json"));
+
+    // The page is fetched at the printed address with "open: " and the HTTP address cut off, which
+    // leaves the path and query. A 302 is the provider's page sending the browser on.
+    const auto page = quenzil::testkit::http_fetch(
+        http_port_, get(open->substr(std::string("open: ").size() + http_url_.size())));
+    ASSERT_EQ(page.status, 302);
+    const std::string callback = page.header("Location");
+    ASSERT_THAT(callback, StartsWith("http://127.0.0.1:"));
+    // Splits the callback after the host at the first slash: a rest of "50123/cb?x" gives port
+    // 50123 and target "/cb?x".
+    const std::string rest = callback.substr(std::string("http://127.0.0.1:").size());
+    const size_t slash = rest.find('/');
+    const auto answer = quenzil::testkit::http_fetch(std::stoi(rest.substr(0, slash)),
+                                                     get(rest.substr(slash)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr("<h2>Test SSO sign-in complete</h2>"));
+
+    // Once the callback is answered, the tool prints the user line and exits 0.
+    EXPECT_EQ(tool.first_line(), kUser);
+    EXPECT_EQ(tool.wait_exit(), 0);
   }
 
   std::string grpc_url_;
@@ -157,18 +213,14 @@
     if (!saved || !saved->has_value()) return "(no sign-in)";
     return (*saved)->grpc_url;
   };
-  const ProcessResult refused = quenzil::testkit::run_process(
-      QUENZIL_SYNCTOOL_PATH, {"login", "--server", http_url_, "--username", "test-user", "--password", "test-password",
-                              "--grpc-url", "grpcs://127.0.0.1:1", "--data-dir", data()});
+  const ProcessResult refused = login(http_url_, "test-password", {"--grpc-url", "grpcs://127.0.0.1:1"});
   // An unsupported scheme is a usage error with exit code 2. run_login checks --grpc-url before it
   // touches the data folder, so nothing is saved.
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("error: --grpc-url: unsupported scheme `grpcs`"));
   EXPECT_FALSE(fs::exists(dir_.file("data") / "auth.json"));
 
-  const ProcessResult signed_in = quenzil::testkit::run_process(
-      QUENZIL_SYNCTOOL_PATH, {"login", "--server", http_url_, "--username", "test-user", "--password", "test-password",
-                              "--grpc-url", grpc_url_, "--data-dir", data()});
+  const ProcessResult signed_in = login(http_url_, "test-password", {"--grpc-url", grpc_url_});
   ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
   EXPECT_EQ(signed_in.out, std::string(kUser) + "\n");
   expect_signed_in();
@@ -177,6 +229,25 @@
   const ProcessResult again = login(http_url_, "test-password");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(grpc_url_saved(), grpc_url_);
+}
+
+// Whichever step refuses a later login, the user stays signed in with the record as it was.
+TEST_F(SignInCommandsTest, ARefusedLoginKeepsTheEarlierSignIn) {
+  const ProcessResult signed_in = login(http_url_, "test-password", {"--grpc-url", grpc_url_});
+  ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
+  expect_signed_in();
+  const std::string record = saved_record();
+
+  // A usage error, found before the server is asked.
+  EXPECT_EQ(login(http_url_, "test-password", {"--grpc-url", "grpcs://127.0.0.1:1"}).exit_code, 2);
+  EXPECT_EQ(saved_record(), record);
+  // A password the server refuses.
+  EXPECT_EQ(login(http_url_, "secret-guess").exit_code, 1);
+  EXPECT_EQ(saved_record(), record);
+  // A server that cannot be reached.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(quenzil::testkit::closed_loopback_port());
+  EXPECT_EQ(login(closed, "test-password").exit_code, 1);
+  EXPECT_EQ(saved_record(), record);
 }
 
 // The order matters. The queued change must survive a wrong password and an unreachable server;
@@ -211,51 +282,33 @@
   expect_signed_in();
 }
 
-// The test plays the browser. It follows the printed address to the server, takes the redirect to
-// the tool's loopback callback and calls it; only then does the tool print the user and exit.
+// The steps and their checks are in browser_login.
 TEST_F(SignInCommandsTest, BrowserLoginPrintsTheAddressAndWaitsForTheBrowser) {
-  ChildProcess tool(QUENZIL_SYNCTOOL_PATH,
-                    {"browser-login", "--server", http_url_, "--data-dir", data()});
-  ASSERT_TRUE(tool.started());
-  const auto open = tool.first_line();
-  ASSERT_TRUE(open.has_value());
-  const std::string page_prefix = "open: " + http_url_ + "/api/auth/oidc/test-sso/desktop?";
-  // The desktop_callback value is a percent-encoded loopback address, on a port the tool listens
-  // on.
-  ASSERT_THAT(*open, StartsWith(page_prefix + "desktop_callback=http%3A%2F%2F127.0.0.1%3A"));
-
-  // The provider's page sends the browser on to the loopback callback.
-  const auto page = quenzil::testkit::http_fetch(
-      http_port_, get(open->substr(std::string("open: ").size() + http_url_.size())));
-  // The page was fetched at the printed address with "open: " and the HTTP address cut off, which
-  // leaves the path and query. A 302 is the provider's page sending the browser on.
-  ASSERT_EQ(page.status, 302);
-  const std::string callback = page.header("Location");
-  ASSERT_THAT(callback, StartsWith("http://127.0.0.1:"));
-  // Splits the callback after the host at the first slash: a rest of "50123/cb?x" gives port 50123
-  // and target "/cb?x".
-  const std::string rest = callback.substr(std::string("http://127.0.0.1:").size());
-  const size_t slash = rest.find('/');
-  const auto answer = quenzil::testkit::http_fetch(std::stoi(rest.substr(0, slash)),
-                                                   get(rest.substr(slash)));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_THAT(answer.body, HasSubstr("<h2>Test SSO sign-in complete</h2>"));
-
-  // Once the callback is answered, the tool prints the user line and exits 0.
-  EXPECT_EQ(tool.first_line(), kUser);
-  EXPECT_EQ(tool.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(browser_login());
   expect_signed_in();
 }
 
 TEST_F(SignInCommandsTest, BrowserLoginWithAProviderTheServerLacksFails) {
   const ProcessResult result = quenzil::testkit::run_process(
-      QUENZIL_SYNCTOOL_PATH,
-      {"browser-login", "--server", http_url_, "--provider", "nope", "--data-dir", data()});
+      QUENZIL_SYNCTOOL_PATH, browser_login_args({"--provider", "nope"}));
   // A provider the server lacks fails with exit code 1 and the server's message on stderr, with
   // nothing on stdout.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: Provider 'nope' is not available on this server\n");
+  EXPECT_FALSE(fs::exists(dir_.file("data") / "auth.json"));
+}
+
+// The earlier sign-in names its provider too, so the refusal is of the name and not of the flag.
+TEST_F(SignInCommandsTest, ARefusedBrowserLoginKeepsTheEarlierSignIn) {
+  ASSERT_NO_FATAL_FAILURE(browser_login({"--provider", "test-sso"}));
+  expect_signed_in();
+  const std::string record = saved_record();
+
+  const ProcessResult refused = quenzil::testkit::run_process(
+      QUENZIL_SYNCTOOL_PATH, browser_login_args({"--provider", "nope"}));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(saved_record(), record);
 }
 
 }  // namespace
